GetSecrets promises to fail when a variable and its value together are too long for a program's environment, but the client tests never exercise that promise. A regression there would go unnoticed until a child process failed to start. Please cover it: a value that just fits is returned, and the same value under a longer name fails and names the key and variable. A large answer holding a short value still succeeds, and an overlong value stops the batch from starting further requests. Also show that a single GetSecret still returns a value of that size.

The contract of GetSecrets says that its values are for a child's environment, and that a variable whose "NAME=value" exceeds kMaxEnvironmentString fails its fetch. The comment at the top of the tests lists what the batch tests show: overlap, the connection cap, the first-by-name failure rule and per-request limits. The environment limit is missing from that list. If the check disappeared from the client, or measured the wrong thing, these tests would probably still pass.

The limit matters because the kernel rejects a longer string only when a program is started. By then the failure no longer says which secret caused it. The batch fetch still knows both the key and the variable, so it is the right place to report the problem, and that is the behaviour I want to pin down.

The most telling input is one value under two names. kMaxEnvironmentString is 131072 and includes the terminating NUL. Under the name "A", the name, the '=' and the NUL take three bytes, so a value of 131069 bytes fills the limit exactly and must come back whole. Under "LONGER", the same value makes a string of 131076 bytes before the NUL, which must fail. A check that measured the value alone would treat the two alike, so the pair shows that the name is counted.

I deliberately leave some distance on the failing side. The constant's description counts the NUL, while the description of GetSecrets speaks only of "NAME=value" exceeding the constant. Those two readings differ by one byte. The passing case is within the limit under both readings, and the failing case is beyond it under both, so neither expectation depends on my interpretation of that byte.

The limit concerns the variable and its value, not the size of the JSON answer. To separate the two, one answer carries the value "v" and an extra field of 131072 bytes. That answer is longer than the environment limit but far below kMaxSecretsAnswer, which is 1048576 bytes, so the fetch must succeed with "v". A client that compared the whole body with the environment limit would fail here, although nothing long would ever reach the child.

A single GetSecret has a different purpose: its result need not become an environment variable, and its contract states no such limit. I therefore want a value of 131072 bytes to come back intact from it. Without this case, someone could move the check into shared decoding code, satisfy the batch cases, and still break single reads of long secrets. I compare the strings inside EXPECT_TRUE because EXPECT_EQ would print both long values on a mismatch.

An overlong value also has to count as a failure while the batch is running, not only once everything has been fetched. For that I use 30 variables, let key-3 answer at once with 131072 bytes, and hold every other answer for 300 ms. The error must start with "fetching key-3 (env: VAR_03): ", and the server must have received exactly kMaxConnectionsPerServer requests, which is 8. If the length were checked only after the batch, all 30 requests would arrive, so the request count is what distinguishes the two designs.

For the failing cases I match only the beginning of the message. "fetching long (env: LONGER): " identifies the key and the variable, which is what a user needs in order to act. The contract gives no wording for the reason that follows, so asserting the full text would tie the tests to a phrase that nobody has promised. In the boundary test, the failing batch also contains a second variable with a short value, which shows that one overlong entry fails the whole call.

Three of the answers differ only in the length of their value, so a small helper that builds a secret answer of a given length keeps the cases readable. It has to sit near the top, because both the single-secret test and the batch tests use it. I considered adding the single-secret case to the table that maps statuses and bodies to results, but SCOPED_TRACE there records the raw reply, so a failure would print more than 131072 bytes. A separate test through GetWithAnswer avoids that and states its purpose in its name.

No client behaviour changes, and the existing expectations stay as they are. The new batch test relies on timing in the same way as its neighbour: the first eight requests must be under way before the immediate answer is handled. The other new cases use no delays, so they should add little to the running time. The opening comment should mention the environment limit as well, so that its summary of the tests remains accurate.

@@ -5,7 +5,8 @@
  * exact error texts. The failure tests cover bad base URLs, incomplete answers, refused
  * connections and the 20-second limit. The GetSecrets tests time batches of delayed answers to
  * show overlap, the connection cap, the first-by-name failure rule and per-request limits, so
- * their bounds rest on wall-clock time.
+ * their bounds rest on wall-clock time. Further tests show that a variable too long for a
+ * program's environment fails its batch, while a single GetSecret still returns such a value.
  */
 #include "cli/internal/client/client.h"
 
@@ -32,6 +33,11 @@
 
 // Expected Content-Type of every request that carries a body.
 constexpr std::string_view kJson = "application/json";
+
+// An answer whose value is 'v' repeated `length` times.
+Reply SecretOfLength(size_t length) {
+  return Respond(200, R"({"value":")" + std::string(length, 'v') + R"("})");
+}
 
 // Each operation of the client, its request as it must arrive, and a fitting answer.
 struct WireCase {
@@ -213,6 +219,14 @@
   }
 }
 
+// The environment's limit is for the values of GetSecrets; a single secret may be longer.
+TEST(ClientAnswers, ASingleSecretMayExceedTheEnvironmentLimit) {
+  auto value = GetWithAnswer(SecretOfLength(kMaxEnvironmentString));
+  ASSERT_TRUE(value) << value.error().message();
+  // Not EXPECT_EQ, which would print both long values on a mismatch.
+  EXPECT_TRUE(*value == std::string(kMaxEnvironmentString, 'v'));
+}
+
 // SetSecret, DeleteSecret and Revoke pass no decoder, so a body that is not JSON still succeeds;
 // IssueToken and ListSecrets decode it and fail.
 TEST(ClientAnswers, OperationsThatDoNotReadTheAnswerIgnoreIt) {
@@ -308,6 +322,32 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
   EXPECT_EQ(server.requests().size(), sent);
+}
+
+// The limit is on name and value together, so one value fits under a short name and fails under a
+// longer one; the size of the answer around the value does not count.
+TEST(ClientGetSecrets, FailsAVariableTooLongForTheEnvironment) {
+  // "A", '=' and the terminating NUL take three bytes of the limit.
+  const size_t longest_for_a = kMaxEnvironmentString - 3;
+  LoopbackServer server([=](const RecordedRequest& r) {
+    if (r.target.ends_with("/long")) return SecretOfLength(longest_for_a);
+    if (r.target.ends_with("/padded")) {
+      return Respond(200, R"({"value":"v","extra":")" + std::string(kMaxEnvironmentString, 'x') +
+                              R"("})");
+    }
+    return SecretOfLength(1);
+  });
+  const Client api = New(server.url(), "t");
+
+  auto values = api.GetSecrets("p", {{"A", "long"}, {"B", "padded"}});
+  ASSERT_TRUE(values) << values.error().message();
+  EXPECT_EQ(values->at("A").size(), longest_for_a);
+  EXPECT_EQ(values->at("B"), "v");
+
+  // The short value of Z does not save the batch.
+  auto failed = api.GetSecrets("p", {{"LONGER", "long"}, {"Z", "short"}});
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().message(), StartsWith("fetching long (env: LONGER): "));
 }
 
 // Parse failures quote the whole URL with the path appended, while transport failures name only
@@ -477,6 +517,20 @@
   EXPECT_EQ(server.requests().size(), shared::http::kMaxConnectionsPerServer);
 }
 
+// key-3 answers at once with a value that no variable can hold; the rest are held 300 ms.
+TEST(ClientGetSecrets, StartsNoMoreAfterAValueTooLongForTheEnvironment) {
+  using namespace std::chrono_literals;
+  LoopbackServer server([](const RecordedRequest& r) {
+    if (r.target.ends_with("/key-3")) return SecretOfLength(kMaxEnvironmentString);
+    return SlowSecret(r, 300ms);
+  });
+  auto values = New(server.url(), "t").GetSecrets("p", Variables(30));
+  ASSERT_FALSE(values);
+  EXPECT_THAT(values.error().message(), StartsWith("fetching key-3 (env: VAR_03): "));
+  // Only the first eight were sent, as after an error status.
+  EXPECT_EQ(server.requests().size(), shared::http::kMaxConnectionsPerServer);
+}
+
 // key-0 is held 25 s and the rest 50 ms; the batch ends when key-0's own limit fires near 20 s,
 // and every other request must have arrived within 2 s, so the stuck request held up only its own
 // connection.
